The successful mode string checks in the DCB tests look at only one field that a mode string never names, xon_lim. The timeouts, the XON/XOFF characters and xoff_lim should also be verified as preserved, so a builder that resets them does not go unnoticed.

After a successful build_comm_dcb, the loop compares the fields a mode string can set and then one that it cannot, xon_lim, which start() sets to 7. The Dcb has six more fields of that second sort: rls_timeout, cts_timeout, dsr_timeout, xon_char, xoff_char and xoff_lim. start() leaves them at their defaults and the loop never looks at them. The header promises that only the fields named in the string change, so most of that promise is untested for strings that are accepted.

Checks alone would not be enough. With the three timeouts at 0, xon_char at 0x11 and xoff_char at 0x13, a builder that wrote a fresh default into any of them would produce the same values as one that left them alone. start() therefore has to give each of them a value that is not its default. I also keep the values distinct from one another, so that a mix-up between two neighbouring fields shows as well.

Take "COM1:9600,n,8,1" and suppose the builder wrongly reset xon_char. Under the present lines, xon_char goes in as 0x11 and comes out as 0x11, and nothing complains. With the new lines it goes in as 0x21, comes out as 0x11, and the comparison with 0x21 fails with the mode string in the message. A correct builder returns 0x21, along with timeouts of 11, 12 and 13 and an xoff_lim of 9.

I could instead build an expected Dcb and compare whole blocks, since Dcb has operator==. One comparison per field fits the surrounding checks better and says directly which field went wrong. I use literal values, as the xon_lim check does, so dropping an assignment from start() makes the test fail instead of quietly weakening it. The remark that a mode string never names xon_lim now applies to the whole group, so it belongs above these checks. No change to the builder should be needed, because its stated contract already covers these fields.

@@ -20,7 +20,14 @@
   d.parity = SPACEPARITY;
   d.stop_bits = ONE5STOPBITS;
   d.flags = binary | out_x | in_x | dtr_disable;
+  // What no string can set is off its default too, so that a reset shows.
+  d.rls_timeout = 11;
+  d.cts_timeout = 12;
+  d.dsr_timeout = 13;
+  d.xon_char = 0x21;
+  d.xoff_char = 0x23;
   d.xon_lim = 7;
+  d.xoff_lim = 9;
   return d;
 }
 
@@ -60,7 +67,14 @@
     EXPECT_EQ(d.parity, c.parity) << c.text;
     EXPECT_EQ(d.stop_bits, c.stop) << c.text;
     EXPECT_EQ(d.flags, c.flags) << c.text;
-    EXPECT_EQ(d.xon_lim, 7) << c.text;  // never named by a mode string
+    // The rest of the block is never named by a mode string.
+    EXPECT_EQ(d.rls_timeout, 11) << c.text;
+    EXPECT_EQ(d.cts_timeout, 12) << c.text;
+    EXPECT_EQ(d.dsr_timeout, 13) << c.text;
+    EXPECT_EQ(d.xon_char, 0x21) << c.text;
+    EXPECT_EQ(d.xoff_char, 0x23) << c.text;
+    EXPECT_EQ(d.xon_lim, 7) << c.text;
+    EXPECT_EQ(d.xoff_lim, 9) << c.text;
   }
 }
 
